When a demo data reset fails partway, the session can go on with an outdated state. The reset has already read the stored document, including changes from another running copy, but the session still holds its older snapshot. The next change is then built on old data and can silently overwrite the other copy's work. After a failed reset, the session should continue from the document it just read. Similarly, when a save is refused because the document changed and no document is found afterwards, the session should keep the state it holds instead of falling back to the seed.

The session keeps its state in two places: `cached_`, which holds the current snapshot, and the document behind `store_`. The store protects the document by refusing a save with `DemoDocumentChangedException` when another running copy changed it since this one last read or wrote it. That protection only works if `cached_` reflects what this copy last read. As soon as the store has read something newer than `cached_`, a save based on `cached_` looks legitimate to the store although it is built on old data.

`reset()` breaks this condition. It calls `store_->load()` purely to make an unreadable document fail the reset early, and it throws the returned snapshot away. If everything after that succeeds, no harm is done, because `cached_` is set to the seeded snapshot. But two steps that can throw lie in between: `awaitResult(seed_->loadDashboard())` and `save(*seeded)`. If either fails for a reason other than a changed document, `cached_` still holds the old snapshot while the store has already read the newer one.

Take a copy that holds 10 sales while another copy has since stored an 11th. The user asks for a reset, the store reads the document with 11 sales, and the seed then fails to load. Under the present lines `cached_` still has 10 sales. Since `load()` returns `cached_` whenever it is set, the next sale is built on those 10 and gives a snapshot with 11. By the declared contract the store has no reason to refuse that save, because nothing changed since its last read, so the other copy's sale disappears without any error. With the document taken over at the moment it is read, `cached_` has 11 sales after the failed reset, and the next sale makes 12.

The cause is that reading the document and adopting it are treated as separate steps. I want them to be one step wherever the session reads the store. A small helper in an unnamed namespace, `adoptDocument`, calls `store.load()`, puts a snapshot it gets into `state`, and returns whether there was one. It is a free function taking the store and the snapshot by reference, so the class declaration stays as it is.

I considered loading the seed before reading the document in `reset()`. That would cover a failing seed, but not a failing `save(*seeded)`, for example when the document cannot be written. It would also change which error the caller gets when both the document and the seed are bad. Adopting the snapshot straight away covers both failures and keeps the order of the steps, so an unreadable document still fails the reset before anything overwrites it.

The refused save has the opposite weakness. The catch block in `save()` assigns `cached_ = store_->load()` unconditionally, and by its contract `load()` returns null when nothing is stored. If the document has been removed by then, the assignment clears the only remaining copy of the session's state. The next `load()` finds no `cached_` and no stored document, so it goes on to the seed and saves that.

Say the session holds 10 sales, a save is refused, and the document is gone when the catch block reads it. Today `cached_` becomes null, and with a seed of 3 sales the user's retry starts from those 3. With `adoptDocument`, a null result leaves `cached_` alone, so the retry starts from the 10 sales and stores them together with the new one. The exception is still rethrown, so the caller still learns that its change was not saved. Whether a particular store refuses a save because the document is missing, or simply writes a new one, still has to be checked, but the session should not lose its state in either case.

The null rule also matters in `reset()`. If nothing is stored, the helper changes nothing, and a reset that then fails leaves the held snapshot in place, just as today. Clearing `cached_` there would turn a failed reset into a reset anyway on the next load. If reading the document throws, the exception leaves the helper before `state` is assigned, so the old snapshot survives that case too.

`load()` already adopts what it reads, so its behaviour does not change. I still route it through the helper, because the rule is then written down once, and the nested conditions shrink to a single line that returns `cached_` when a document was found. Without a store, or with an empty one, it goes on to the seed as before.

One visible effect is worth noting. After a failed reset, the session may hold a different snapshot object than before, even when the document did not change, since the store may build a new one on each read. The content is then the same as what was stored. If another copy did write in the meantime, the content is newer, which is the aim. A successful reset still ends with the seeded snapshot in `cached_` and returns it.

Tests should use a fake store that follows the refusal contract and a seed that can be told to fail. The first case lets a second writer store a change, makes a reset fail at the seed, and checks that the next command keeps the second writer's record. A variant makes the save itself fail with an ordinary error. Another case refuses a save and returns null from the following read, then checks that the caller gets `DemoDocumentChangedException` and that the next load gives the state held before, not the seed.

@@ -7,6 +7,22 @@
 #include <utility>
 
 namespace carvelo {
+
+namespace {
+
+// Reads the stored document into `state`; false, with `state` as it was,
+// when nothing is stored. The store refuses a save only when the document
+// changed since it was last read or written here. A read that did not reach
+// the state would therefore let the next save, built on the older state,
+// overwrite what another running copy stored.
+bool adoptDocument(DemoStore& store, SnapshotPtr& state) {
+  SnapshotPtr stored = store.load();
+  if (!stored) return false;
+  state = std::move(stored);
+  return true;
+}
+
+}  // namespace
 
 BusinessSessionRepository::BusinessSessionRepository(std::shared_ptr<DemoRepository> seed,
                                                      std::shared_ptr<DemoStore> store)
@@ -44,12 +60,7 @@
 
 SnapshotPtr BusinessSessionRepository::load() {
   if (cached_) return cached_;
-  if (store_) {
-    if (SnapshotPtr stored = store_->load()) {
-      cached_ = std::move(stored);
-      return cached_;
-    }
-  }
+  if (store_ && adoptDocument(*store_, cached_)) return cached_;
   SnapshotPtr seeded = awaitResult(seed_->loadDashboard());
   try {
     save(*seeded);
@@ -64,8 +75,10 @@
 
 SnapshotPtr BusinessSessionRepository::reset() {
   // A document that cannot be read must fail the reset before anything
-  // overwrites it.
-  if (store_) store_->load();
+  // overwrites it. One that can be read is the state from here on: should
+  // the seed or the save fail, the next command builds on what the store
+  // has just read, not on an older snapshot.
+  if (store_) adoptDocument(*store_, cached_);
   SnapshotPtr seeded = awaitResult(seed_->loadDashboard());
   save(*seeded);
   cached_ = seeded;
@@ -78,8 +91,10 @@
     store_->save(snapshot);
   } catch (const DemoDocumentChangedException&) {
     // Another running copy saved first: its document becomes this one's
-    // state, and the refused change reaches its caller.
-    cached_ = store_->load();
+    // state, and the refused change reaches its caller. Should there be no
+    // document any more, the state held here stays: it is the only one left,
+    // and the next save stores it again.
+    adoptDocument(*store_, cached_);
     throw;
   }
 }
